The network share tests pin only part of what the share functions promise. A refused address is checked in the parser but never handed to the mount call, and several faults are tried in one address form and not the other. The text an accepted address is turned back into goes unchecked. Refused mounts and unmounts are not tried beside existing images, nor is a numbered folder under a different base. The kernel's file system list is never read again after it changes. Please cover these cases and keep every existing check, so that a regression in any of them fails here.

The address test runs a table through ParseShareAddress. For a refused address it only requires a non-empty reason, and for an accepted one it compares kind, host and path. This pins the parser, but the parser is only half of the promise. A user types an address into a request, and MountShare acts on it. If MountShare stopped consulting the parser, or consulted it after making a folder, the refusal branch of this test would not notice.

The rows are also uneven between the two forms. A comma after the share is tried as "//host/share,uid=0", and a blank in the host as "//ho st/share", both in the SMB form. A newline is tried inside a share name. The header says that a name or path holding a comma, a blank, a control character, a leading "-" or ".." is refused, and it makes no exception for either form. I therefore want the NFS form to meet the comma, the blank in the host, the newline and a tab as well. The SMB form should meet a comma in the host, a blank and a tab in the share, and a share that itself starts with "-".

Some malformed addresses also deserve a row. "///share" and ":/export" have no host, and "host:" has no path. None of them is "//host/share" or "host:/path", and the header refuses anything else. I avoid inputs whose outcome the header leaves open, such as surrounding blanks, which an implementation might reasonably trim. A doubled slash inside an SMB path is also left out, because the header does not settle it and I would have to guess.

On the accepting side, a test full of refusals can hide a parser that refuses too much. The rule is about a leading "-", so a hyphen in the middle must pass. "//host-2/disk-images" and "host-2:/disk-images/" cover this in both forms. The second one also ends in a slash, which must not appear in the path, in the same way that "[fe80::1]:/srv/" gives "/srv".

ShareAddress also has Text(), described as the address in the form the mount tools take. The present checks stop at a.path, so a Text() that lost the colon or doubled a slash would go unseen. The expected text follows from the table itself. It is "//", host, "/" and path for SMB, and host, ":" and path for NFS. Building it from the expected values, and not from the parsed ones, keeps it independent of what the parser returned. I also parse that text again, because the program's own spelling of an address should be one that it accepts.

Take "server:/" as an example. Under the present lines the test confirms kind kNfs, host "server" and path "/", and then moves on. Under the new lines it also requires Text() to return "server:/", and parsing "server:/" again must succeed and give the same text. For "host-2:/disk-images/" the expected path is "/disk-images", so the expected text is "host-2:/disk-images", without the final slash that was typed.

For refusals, take "//host/share/-x". Today the test checks that ParseShareAddress returns false and fills why. With the change, the same string also goes into a ShareRequest whose base folder does not exist yet. MountShare must then return ok false, a non-empty error and an empty folder. The entries under the base are an empty set before the call, and they must be an empty set after it.

I could write a separate table of bad addresses for MountShare, but then two lists would have to be kept in step. Making the mount request in the refusal branch means that each address the parser refuses is also tried at the mount call, including any row that is added later. It needs no root, because the mount test's own comment says that such requests are refused before any tool runs.

The mount test repeats the same outcome checks, so one helper can serve both tests. The present check there accepts a base that is missing or empty. That works for a fresh base, but it cannot be used on a base that already holds something. The helper compares the set of paths under the base before and after the call instead. For a missing base both sets are empty, and this still allows the base folder itself to be created empty, exactly as the present condition does. So the check is generalised and nothing is loosened.

With that in place, each request in the mount test can run against two bases. One is fresh, and the other already has a folder "1" with a small image file in it. The second is the usual situation once somebody has a share mounted, and a cleanup that reached too far after a refusal would show up there. The set of paths catches a removed or added entry. Reading the image afterwards catches a file that is still present but has been emptied.

The unmount test has a similar gap. It refuses base + "/1/sub" and base + "/mine", but the only numbered folder it makes is base + "/1", and it never asks about a numbered folder in the wrong place. base + "/1/2" is numbered but one level too deep. base + "-old/1" is numbered too, and its path begins with the same characters as the base, so a plain string prefix comparison would accept it. base + "/1x" and base + "/-1" sit directly under the base but are not plain numbers. The header allows only a folder that MountShare made directly under the base, so all four must get the "not a share folder" answer.

I also want to ask for base + "/1" while naming base + "-old" as the base. The folder would qualify under its own base, and it must be refused under another one. I do not unmount base + "/1" with its own base, because it is not a mount, and what the function says in that case probably depends on the unmount tool. At the end, the entries under the whole scratch directory must be what they were before the loop, and the image in "1" must still be readable. The existing check that base + "/1" exists stays.

For KernelHasFileSystem, the present lines end with a missing table. The header says that a module loaded on demand is listed only once it is loaded, and that callers should ask after a mount has failed. This only helps if the list is read at each call. So I rewrite the table with an extra "nodev\tnfs" line and ask for "nfs" again, which must now be true. I also ask for "blk" while "fuseblk" is listed, because whole-name matching has to reject the tail of a name. An empty table must answer false.

The scope stays in this one test file, and the only new dependency is the standard set header. Every new expectation comes from the documented contract or repeats a refusal text that the tests already require. The one assumption that I would check in a run is that the implementation follows the header literally for each of the new rows, since the header is what I rely on for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,28 @@
 
 namespace fs = std::filesystem;
 using tav::ops::ShareKind;
+
+// Every file and folder under `base`, by path; none when it is missing.
+std::set<std::string> EntriesUnder(const std::string& base) {
+    std::set<std::string> entries;
+    if (!fs::exists(base)) return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
+// The request fails with a reason, names no folder, and what stood under
+// its base before is all that stands there after.
+void ExpectRefusedMount(const tav::ops::ShareRequest& request) {
+    const std::string what = request.address + " " + request.user + " in " + request.baseFolder;
+    const std::set<std::string> before = EntriesUnder(request.baseFolder);
+    const tav::ops::ShareOutcome out = tav::ops::MountShare(request);
+    EXPECT_FALSE(out.ok) << what;
+    EXPECT_FALSE(out.error.empty()) << what;
+    EXPECT_TRUE(out.folder.empty()) << what;
+    EXPECT_EQ(EntriesUnder(request.baseFolder), before) << what;
+}
 
 TEST(NetworkShareTest, AddressesAreReadOrRefused) {
     struct Case {
@@ -31,12 +54,20 @@
         {"server:/export/images", true, ShareKind::kNfs, "server", "/export/images"},
         {"[fe80::1]:/srv/", true, ShareKind::kNfs, "[fe80::1]", "/srv"},
         {"server:/", true, ShareKind::kNfs, "server", "/"},
+        {"//host-2/disk-images", true, ShareKind::kSmb, "host-2", "disk-images"},
+        {"host-2:/disk-images/", true, ShareKind::kNfs, "host-2", "/disk-images"},
         {"//host", false, {}, "", ""},
         {"//host/", false, {}, "", ""},
         {"//-o/share", false, {}, "", ""},
         {"//host/share,uid=0", false, {}, "", ""},
         {"//host/../etc", false, {}, "", ""},
         {"//host/share/-x", false, {}, "", ""},
+        {"//host/-share", false, {}, "", ""},
+        {"//host/share/../x", false, {}, "", ""},
+        {"//host/sha re", false, {}, "", ""},
+        {"//host/sh\tare", false, {}, "", ""},
+        {"//ho,st/share", false, {}, "", ""},
+        {"///share", false, {}, "", ""},
         {"//ho st/share", false, {}, "", ""},
         {"//host/sh\nare", false, {}, "", ""},
         {"host:/a b", false, {}, "", ""},
@@ -45,6 +76,14 @@
         {"-host:/x", false, {}, "", ""},
         {"/local/folder", false, {}, "", ""},
         {"host:relative", false, {}, "", ""},
+        {"host:", false, {}, "", ""},
+        {":/export", false, {}, "", ""},
+        {"ho,st:/x", false, {}, "", ""},
+        {"ho st:/x", false, {}, "", ""},
+        {"host:/x,uid=0", false, {}, "", ""},
+        {"host:/a\tb", false, {}, "", ""},
+        {"host:/a\nb", false, {}, "", ""},
+        {"host:/..", false, {}, "", ""},
         {"", false, {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -54,18 +93,35 @@
         EXPECT_EQ(ok, c.ok) << c.text << ": " << why;
         if (!ok) {
             EXPECT_FALSE(why.empty()) << c.text;
+            // What the parser refuses is not mounted either.
+            tavtest::TempDir dir;
+            tav::ops::ShareRequest r;
+            r.address = c.text;
+            r.baseFolder = dir / "shares";
+            ExpectRefusedMount(r);
         }
         if (!ok || !c.ok) continue;
         EXPECT_EQ(a.kind, c.kind) << c.text;
         EXPECT_EQ(a.host, c.host) << c.text;
         EXPECT_EQ(a.path, c.path) << c.text;
+        // Text() joins the parts again, and that reads back as the same.
+        const std::string spelled = c.kind == ShareKind::kSmb ? std::string("//") + c.host + "/" + c.path
+                                                              : std::string(c.host) + ":" + c.path;
+        EXPECT_EQ(a.Text(), spelled) << c.text;
+        tav::ops::ShareAddress again;
+        EXPECT_TRUE(tav::ops::ParseShareAddress(spelled, &again, &why)) << spelled << ": " << why;
+        EXPECT_EQ(again.Text(), spelled) << c.text;
     }
 }
 
 // Refused before any tool runs or any folder is made.
 TEST(NetworkShareTest, AnUnusableRequestLeavesNothingBehind) {
     tavtest::TempDir dir;
-    const std::string base = dir / "shares";
+    const std::string fresh = dir / "shares";
+    // A base where a share's folder stands already.
+    const std::string used = dir / "used";
+    fs::create_directories(used + "/1");
+    tavtest::WriteFile(used + "/1/disk.img", "image");
     struct Case {
         const char* address;
         const char* user;
@@ -83,13 +139,12 @@
         r.address = c.address;
         r.user = c.user;
         r.password = c.password;
-        r.baseFolder = base;
-        const tav::ops::ShareOutcome out = tav::ops::MountShare(r);
-        EXPECT_FALSE(out.ok) << c.address << " " << c.user;
-        EXPECT_FALSE(out.error.empty());
-        EXPECT_TRUE(out.folder.empty());
-        EXPECT_TRUE(!fs::exists(base) || fs::is_empty(base)) << c.address << " " << c.user;
-    }
+        for (const std::string& base : {fresh, used}) {
+            r.baseFolder = base;
+            ExpectRefusedMount(r);
+        }
+    }
+    EXPECT_EQ(tavtest::ReadFile(used + "/1/disk.img"), "image");
 }
 
 // Only a numbered folder directly under the base is ever unmounted.
@@ -98,13 +153,24 @@
     const std::string base = dir / "shares";
     fs::create_directories(base + "/1");
     fs::create_directories(base + "/mine");
+    // Numbered as well, but not directly under the base.
+    fs::create_directories(base + "/1/2");
+    fs::create_directories(base + "-old/1");
+    tavtest::WriteFile(base + "/1/disk.img", "image");
+    const std::set<std::string> before = EntriesUnder(dir.path());
     for (const std::string& folder : {std::string("/etc"), base, base + "/mine", base + "/1/../../x", dir.path(),
-                                      base + "/1/sub"}) {
+                                      base + "/1/sub", base + "/1/2", base + "/1x", base + "/-1", base + "-old/1"}) {
         std::string error;
         EXPECT_FALSE(tav::ops::UnmountShare(folder, &error, base)) << folder;
         EXPECT_NE(error.find("not a share folder"), std::string::npos) << folder << ": " << error;
     }
+    // A share folder of one base is none of another's.
+    std::string error;
+    EXPECT_FALSE(tav::ops::UnmountShare(base + "/1", &error, base + "-old"));
+    EXPECT_NE(error.find("not a share folder"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(base + "/1"));
+    EXPECT_EQ(EntriesUnder(dir.path()), before);
+    EXPECT_EQ(tavtest::ReadFile(base + "/1/disk.img"), "image");
 }
 
 // The kernel's list of what it can mount, one "[nodev]<TAB>name" a line.
@@ -116,6 +182,13 @@
                                                   {"ext", false}, {"fuse", false}, {"nodev", false}, {"", false}};
     for (const auto& [type, listed] : cases) EXPECT_EQ(tav::platform::KernelHasFileSystem(type, table), listed) << type;
     EXPECT_FALSE(tav::platform::KernelHasFileSystem("ext4", dir / "missing"));
+    // The tail of a listed name is not that name.
+    EXPECT_FALSE(tav::platform::KernelHasFileSystem("blk", table));
+    tavtest::WriteFile(dir / "empty", "");
+    EXPECT_FALSE(tav::platform::KernelHasFileSystem("ext4", dir / "empty"));
+    // A module loaded since the last question is found by the next one.
+    tavtest::WriteFile(table, "nodev\tsysfs\nnodev\tnfs4\n\text4\n\tfuseblk\nnodev\tnfs\n");
+    EXPECT_TRUE(tav::platform::KernelHasFileSystem("nfs", table));
 }
 
 // Where the kernel cannot mount a kind at all, that is the reason given,
